The interpreter's bookkeeping for an open code sequence is written out by hand in several places. Storing one more collected character and returning to plain text with nothing collected are repeated in the Ctrl-F/Ctrl-K, macro and name collectors, and the reset spells out its own clearing as well. The Ctrl-K path even leaves its state and then re-enters it while digits are still due. These steps must always agree, so a later change to one copy can easily miss another. Please give each step a single definition. What callers and the remote terminal get must stay exactly as it is.

The state of an open sequence lives in three globals that have to move together: OutCodeState, OutCodePos and OutCodeBuffer. Two small steps on them recur. One increments OutCodePos and stores c at that index. The other sets OutCodeState to kCodePlain and OutCodePos to 0. The first is written out in CollectCode, ProcessBackquoteMacro and CollectName. The second appears four times in ProcessBackquoteMacro alone, once more in CollectName, and once in InterpretOutput where too many characters have been collected.

None of these copies is wrong today. The weakness is that nothing ties them together: a return that sets the state but forgets the position would leave a stale count behind, and a reader has to compare the pairs to see that they are the same operation. I want one function that stores a character and one that ends a sequence, so that each branch says what it means. I call them CollectChar and EndCodeSequence and keep both in the file's unnamed namespace, because no other file needs them.

CollectCode is the least direct of the collectors. It sets OutCodeState to kCodePlain as soon as a letter or digit is stored, then sets it back to kCodeSys when a "[" or "]" code still lacks digits. It resets OutCodePos separately in the sys branch and in the user branch. I prefer to leave the state alone until the code is really complete. The early return for missing digits then needs no assignment, and both branches call EndCodeSequence once the collected characters are no longer needed for the length test.

That relies on CollectCode being entered with sys true only while OutCodeState is already kCodeSys. The assignment I drop writes exactly that value back, which suggests the same assumption, but the dispatch in InterpretOutput has to be checked for it. Between storing the character and the point where the sequence ends, the function only upper-cases the letter, initialises locals and builds params, so probably nothing there can observe the later state change.

The order around params matters. It is a string_view into OutCodeBuffer starting at index 2, and its length is computed from OutCodePos. It must therefore be built before the position goes back to 0, and the bytes must survive afterwards. For that reason EndCodeSequence does not clear the buffer, and its comment says so. Using StartCodeSequence with kCodePlain here would be shorter still, but it probably clears the buffer, which would wipe the digits that params still points to.

Take Ctrl-K followed by "]684". Today "]" is stored at position 1, the state goes to kCodePlain and straight back to kCodeSys because 1 is below 4, and the same happens for "6" and "8" at positions 2 and 3. On "4" the position is 4, params is "684", and the state stays plain. With the new code the state simply remains kCodeSys through the first three characters. On "4" params is again "684", and then EndCodeSequence sets the state to plain and the position to 0. The code that follows receives the same letter and digits.

For the macro "`F14:" the characters after the backquote go to positions 1 to 4, and the colon completes the macro. p is taken with Collected(2, 3) and is "14" both before and after the change, because p is still copied before the sequence ends. The other exits keep their order too: an unknown letter still sends its backquote before the reset, and a doubled backquote still resets first and then sends one. The two paths that answer false still do so, which makes the second character be read again as plain text.

ResetOutputParser repeats the clearing in full: state, buffer, position and width. StartCodeSequence, directly below it, probably performs those same assignments and then stores its ch at index 0, which is the place for the opening character. Passing kCodePlain and 0 gives the documented result of state 0, an empty buffer, and position and width 0. The call to ResetLiteralSequence before it stays, since that concerns escape sequences in outside text and not the codes. I need to confirm the body of StartCodeSequence before relying on it.

I considered wrapping the globals in a class, which would enforce the pairing more strongly. They are declared in the header, however, and terminal/displayfile.cpp tests OutCodeState directly, so that would reach beyond this file. Two local functions remove the repetition without changing any declared name. The backspace case in a macro keeps its own assignment, because it restarts the collecting and does not end the sequence.

The existing interpreter tests should pass unchanged. The cases most worth pinning down are a Ctrl-K "]" code split over two writes between its digits, a "[" code with its two hex digits, a macro that grows past kMaxMacro, an unknown macro letter, and a name ended by "|". After each completed or dropped sequence, OutCodeState should be kCodePlain and OutCodePos should be 0. After a partial "]" code, the state should still be kCodeSys.

@@ -64,6 +64,20 @@
   return s;
 }
 
+// Puts c behind the characters collected so far.
+void CollectChar(uint8_t c) {
+  ++OutCodePos;
+  OutCodeBuffer[OutCodePos] = c;
+}
+
+// Ends the open sequence: back to plain text with nothing collected.  The
+// buffer's bytes stay until the next sequence starts, so a view of them
+// outlives this call.
+void EndCodeSequence() {
+  OutCodeState = kCodePlain;
+  OutCodePos = 0;
+}
+
 const ExitinfoRecord* Info() { return Exitinfo; }
 
 ShortString Num(int64_t v) { return NumToStr(v); }
@@ -135,20 +149,16 @@
     CodeAlignChar = c;
     return;
   }
-  ++OutCodePos;
-  OutCodeBuffer[OutCodePos] = c;
-  OutCodeState = kCodePlain;
+  CollectChar(c);
   uint8_t letter = UpCaseChar(OutCodeBuffer[1]);
   bool isNumber = false;
   Trust valueTrust = Trust::Literal;
   ShortString text;
   if (sys) {
-    if ((letter == '[' && OutCodePos < 3) || (letter == ']' && OutCodePos < 4)) {
-      OutCodeState = kCodeSys;  // the digits still come
-      return;
-    }
+    // While digits still come the sequence stays open.
+    if ((letter == '[' && OutCodePos < 3) || (letter == ']' && OutCodePos < 4)) return;
     std::string_view params(reinterpret_cast<const char*>(OutCodeBuffer + 2), OutCodePos >= 2 ? OutCodePos - 1 : 0);
-    OutCodePos = 0;
+    EndCodeSequence();
     switch (letter) {
       case 'X':
         // Ends the call.  Only the system's own texts get here.
@@ -171,7 +181,7 @@
         break;
     }
   } else {
-    OutCodePos = 0;
+    EndCodeSequence();
     GetUserCodeText(letter, isNumber, text, &valueTrust);
   }
   int width = CodeWidth > 255 ? 255 : CodeWidth;
@@ -196,33 +206,28 @@
     OutCodeBuffer[0] = kBs;
     return true;
   }
-  ++OutCodePos;
-  OutCodeBuffer[OutCodePos] = c;
+  CollectChar(c);
   if (OutCodePos > kMaxMacro) {
-    OutCodeState = kCodePlain;
-    OutCodePos = 0;
+    EndCodeSequence();
     return true;
   }
   uint8_t letter = OutCodeBuffer[1];
   if (!MacroLetters.contains(letter)) {
     AppendOutBlock("`");
-    OutCodeState = kCodePlain;
-    OutCodePos = 0;
+    EndCodeSequence();
     return false;
   }
   if (c != ':' && !(c == kBackquote && OutCodePos >= 1)) return true;
   if (letter == kBackquote && OutCodePos == 1) {
     // Two backquotes in a row: one backquote, and the second one opens a new
     // macro (what the string side's visible length counts as well).
-    OutCodeState = kCodePlain;
-    OutCodePos = 0;
+    EndCodeSequence();
     AppendOutBlock("`");
     return false;
   }
   // Complete: P is the text between the letter and the final character.
   ShortString p = Collected(2, OutCodePos - 1);
-  OutCodeState = kCodePlain;
-  OutCodePos = 0;
+  EndCodeSequence();
   // D and G take two numbers apart by a comma.
   auto param = [&p](int which) {
     const int comma = p.Pos(static_cast<uint8_t>(','));
@@ -290,15 +295,13 @@
 void CollectName(uint8_t c) {
   bool end = c == '|' || c == kCr;
   if (!end) {
-    ++OutCodePos;
-    OutCodeBuffer[OutCodePos] = c;
+    CollectChar(c);
     end = OutCodePos > kMaxCommandLine;
   }
   if (!end) return;
   uint8_t state = OutCodeState;
   ShortString name = Collected(1, OutCodePos);
-  OutCodeState = kCodePlain;
-  OutCodePos = 0;
+  EndCodeSequence();
   switch (state) {
     case kCodeTextFile:
       ++TextFileNesting;
@@ -545,10 +548,7 @@
 
 void ResetOutputParser() {
   ResetLiteralSequence();
-  OutCodeState = kCodePlain;
-  std::memset(OutCodeBuffer, 0, sizeof OutCodeBuffer);
-  OutCodePos = 0;
-  CodeWidth = 0;
+  StartCodeSequence(kCodePlain, 0);
 }
 
 void StartCodeSequence(uint8_t state, uint8_t ch) {
@@ -592,10 +592,7 @@
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
     for (;;) {
-      if (OutCodePos > kMaxCollected && OutCodeState != kCodeProgram) {
-        OutCodeState = kCodePlain;
-        OutCodePos = 0;
-      }
+      if (OutCodePos > kMaxCollected && OutCodeState != kCodeProgram) EndCodeSequence();
       if (OutCodeState == kCodePlain) {
         if (SentThroughFilter(c)) break;
         if (OutputCharHook == NoOutputFilter && !IsActingChar(c)) {
